When the program is not elevated, it relaunches itself through the shell using its own executable path. That path is read into a fixed buffer of 260 characters, and only a result of 0 counts as a failure. An executable in a deeper folder therefore has its path cut short, and the shell is asked to start a file that is not this program. The relaunch should hand the shell the whole path, however deep the installation lies within what Windows allows. If the whole path cannot be read, the relaunch should fail with a fitting Windows error instead of trying a shortened path.

RelaunchElevated declares a wchar_t array of kExecutablePathCapacity characters, which is 260, and asks the platform to fill it with GetExecutablePath. The only result it treats as a problem is 0. Any other value is taken to mean that the array holds the complete path, and the array goes straight into ExecuteWithVerb together with kElevationVerb.

That assumption fails when the path does not fit. The platform operation returns the number of characters written and 0 on failure, and its implementation is probably a thin wrapper over GetModuleFileNameW. That function does not return 0 for a buffer that is too small. It fills the buffer with a truncated, terminated path and returns the size of the buffer. So a result equal to the capacity is the sign of truncation, and the present check lets it through. I still have to check that the wrapper passes this result on unchanged. If it turns truncation into 0 instead, the new code simply reports the failure, as the present code does.

Take an executable whose path is 300 characters long. Today GetExecutablePath returns 260, the test against 0 passes, and ExecuteWithVerb receives the first 259 characters. That names a file that most likely does not exist, so the shell probably returns a value of 32 or less, and the outcome is kRelaunchFailed with an error about a missing file. The user sees a program that does not start, and the recorded error points at the wrong cause. With the new code the first call also returns 260, which is not below the capacity of 260. The second call gets 520 characters and returns 300, and the shell receives all 300 characters.

Now take a path of 259 characters, the longest one that fits in the first buffer with its terminator. GetExecutablePath returns 259, which is below 260, so the path is accepted after a single call, and ExecuteWithVerb gets the same text as today. This is why the comparison has to be length < capacity and not something stricter: a path that just fits must not be mistaken for a truncated one. Ordinary installations therefore still cause exactly one path query, with the same capacity as before.

The simplest alternative is to keep the array and treat a result of 260 as a failure. That would give an honest error, but the program would still be unable to elevate itself from a deep folder, although Windows had no trouble starting it from there. Another option is one fixed buffer of the maximum size. At 32768 wide characters that is 64 KB on the stack, or a heap allocation of that size on every relaunch, for a case that is rare. Starting at kExecutablePathCapacity and doubling keeps the common case small and handles the rare one with a few more calls.

The growth needs an end. Windows limits an extended-length path to about 32767 characters, so 32768 with the terminator is a sensible last capacity. Starting from 260, doubling gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is clamped to 32768 by std::min. That makes at most eight calls. If even the last buffer comes back full, I stop and report ERROR_INSUFFICIENT_BUFFER, which is 122, through a local constant. I do not ask LastError there, because the platform operation promises only a character count, and a full buffer is not its failure value.

For a real failure, where the result is 0, LastError is read immediately after the call, as the present code does. The loop sits in a small function, so the error has to travel back with the path. A std::optional would lose it, and reading LastError in the caller would put the release of the buffer between the failing call and the query. A small struct with the buffer and the error avoids both problems, and an empty buffer marks the failure. RelaunchElevated then returns exit code 1 with kRelaunchFailed, just as it does now.

The buffer is a std::vector<wchar_t> whose elements start at zero, so an accepted path stays terminated in the same way as in the zero-initialised array. I pass its data pointer and do not trim it to the returned length, since ExecuteWithVerb takes a zero-terminated string anyway. The vector lives until RelaunchElevated returns, so the pointer is valid for the whole shell call.

The rest of the relaunch keeps its order: the path is read first, then AllowSetForegroundWindowForAny is called, then the shell. The empty command-line tail is still passed as a null pointer. The shell may have its own limits on very long file names. If it refuses one, the existing comparison with kShellExecuteSuccessThreshold still turns that into kRelaunchFailed, but the error then concerns the real path.

The rules already run against a substitute platform in the tests, so the behaviour is easy to pin down there. A path of 300 characters should reach ExecuteWithVerb whole, after queries with capacities 260 and 520. A path of 259 characters should need one query. A platform that always fills the buffer should give exit code 1, kRelaunchFailed and error 122, with no call to ExecuteWithVerb. A result of 0 on the second query should report whatever LastError holds at that point.

@@ -1,9 +1,18 @@
 #include "runner/process/instance_rules.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr intptr_t kShellExecuteSuccessThreshold = 32;
+
+// Characters of the longest path Windows allows, with its terminator.
+constexpr uint32_t kLongestPathCapacity = 32768;
+
+constexpr uint32_t kErrorInsufficientBuffer = 122;
 
 // Closes a platform handle when it leaves scope.
 class ScopedPlatformHandle {
@@ -23,6 +32,26 @@
   void* handle_;
 };
 
+// The executable's path, or the Windows error that kept it from being read.
+struct ExecutablePath {
+  std::vector<wchar_t> buffer;  // zero-terminated; empty on failure
+  uint32_t error = 0;
+};
+
+// Reads the whole path. A path that does not fit is cut short and fills the
+// buffer, so a full buffer means trying again with a larger one.
+ExecutablePath ReadExecutablePath(InstancePlatform& platform) {
+  uint32_t capacity = kExecutablePathCapacity;
+  for (;;) {
+    std::vector<wchar_t> buffer(capacity);
+    const uint32_t length = platform.GetExecutablePath(buffer.data(), capacity);
+    if (length == 0) return {{}, platform.LastError()};
+    if (length < capacity) return {std::move(buffer)};
+    if (capacity >= kLongestPathCapacity) return {{}, kErrorInsufficientBuffer};
+    capacity = std::min(capacity * 2, kLongestPathCapacity);
+  }
+}
+
 // Elevated only when the token opens, the query succeeds and the value is set.
 bool IsProcessElevated(InstancePlatform& platform) {
   ScopedPlatformHandle token(platform, platform.OpenProcessTokenForQuery());
@@ -32,14 +61,14 @@
 }
 
 InstanceOutcome RelaunchElevated(InstancePlatform& platform, const wchar_t* command_line_tail) {
-  wchar_t path[kExecutablePathCapacity] = {};
-  if (platform.GetExecutablePath(path, kExecutablePathCapacity) == 0) {
-    return {1, nullptr, ProcessEnd::kRelaunchFailed, platform.LastError()};
+  const ExecutablePath path = ReadExecutablePath(platform);
+  if (path.buffer.empty()) {
+    return {1, nullptr, ProcessEnd::kRelaunchFailed, path.error};
   }
   platform.AllowSetForegroundWindowForAny();
   const bool has_parameters = command_line_tail != nullptr && command_line_tail[0] != L'\0';
-  const intptr_t started =
-      platform.ExecuteWithVerb(kElevationVerb, path, has_parameters ? command_line_tail : nullptr);
+  const intptr_t started = platform.ExecuteWithVerb(
+      kElevationVerb, path.buffer.data(), has_parameters ? command_line_tail : nullptr);
   // A declined prompt leaves ERROR_CANCELLED behind.
   if (started <= kShellExecuteSuccessThreshold) {
     return {1, nullptr, ProcessEnd::kRelaunchFailed, platform.LastError()};
